In the install preview, a setting of the personal file can read the same on both sides of the arrow although the preset does change it. Numbers are rounded to two decimals, so a move from 0.801 to 0.802 appears as "0.8 → 0.8". The player is then asked to confirm a change that looks like no change.

When the two sides of such a line would read alike, show the values as the files write them, and say so if they differ only in how they are written. Lines whose sides already read differently should stay as they are.

The preview prints one line per changed setting of the personal file: a label, the player's value, an arrow and the preset's value. The `line` lambda builds it by calling `joined` on `change.before` and `change.after` with the setting's kind. Each side is made readable on its own, and nothing compares the two results. If the readable form drops the part that differs, the line shows the same text twice.

Numbers are the clearest case, because `shownNumber` keeps at most two decimals and drops trailing zeros. With a before value of "0.801" and an after value of "0.802", both sides come out as "0.8", so the present text is "0.8 → 0.8". A player value of "0.800000" and a preset value of "0.8" give the same line for a different reason: the number is the same and only its spelling differs. The merge leaves an allow-listed setting out only when the preset's values equal the player's, and that comparison is probably on the text, so both cases can reach the preview as changes.

Dropping such lines would be wrong. The installer writes exactly what the plan holds, so hiding a change would make the preview incomplete, and 0.801 to 0.802 is a real change of value. Showing more decimals everywhere is no better: it would alter lines that read well today, and any fixed number of decimals can still hide a smaller difference. The tests also check `shownSettingValue` directly against expected texts, so its results should stay as they are.

I therefore keep the readable form as the first choice and fall back only when the two sides come out equal. A new `changeText` builds both sides through `joined`, and if they differ it returns the same "before → after" text that the lambda builds now. If they are equal, it shows the raw values through a small helper, `quoted`. The first example then reads "“0.801” → “0.802”", while a change from "0.5" to "0.8" still reads "0.5 → 0.8".

The quotation marks matter for values that are hard to see. A key that is absent and a key with an empty value probably both read as the default today, and printing them raw without marks would leave one side blank. With `quoted`, a side without values says "未设置" and an empty value appears as "“”", so the two can be told apart. Lists keep the "、" separator between values, and each value has its own marks, so it is also clear where one value ends and the next begins.

The second example needs one more thing. "“0.800000” → “0.8”" is accurate, but a player may wonder whether the setting really moves, so I append "（仅写法不同）" when every pair of values means the same. `sameMeaning` decides this per kind: numbers are compared after `readNumber`, without rounding, and switches are compared with `sameIniName`, which ignores ASCII case. For other kinds, only identical text counts as the same. The four-iterator form of `std::equal` also compares the lengths, so an absent key against an empty value does not get the remark.

The comparison uses the whole joined text, not single values. In a list where one value visibly changes and another changes only past the second decimal, the sides already differ, so the line stays in its readable form. I accept that, because such a line does show the player a change. The comment on `shownNumber` should mention that rounding can hide a difference and where that is handled, and the comment at the top of the file should describe the fallback, since values are no longer always printed in their readable form.

A test should pin down four lines of the preview: 0.801 to 0.802 in quotation marks without the remark, 0.800000 to 0.8 with it, an absent key that becomes an empty value, and an ordinary change that keeps its present text. No existing expectation should need to change unless one contains a line with the same text on both sides of the arrow, which seems unlikely but still has to be checked. All the characters in the new texts are ones GBK holds, so the final conversion keeps them.

@@ -2,7 +2,8 @@
  * Turns a plan into the messages the player reads. The text is put together in UTF-8 and converted
  * to GBK once, at the end, which is why file names, held in GBK, are converted to UTF-8 before
  * they are added. Settings of the personal file are listed one by one with their values, while
- * other files get only a count.
+ * other files get only a count. A change whose two sides would read alike is shown with the values
+ * as the files write them, so that no line looks like a change to the same thing.
  */
 #include "presets/preset_preview.h"
 
@@ -33,7 +34,8 @@
 }
 
 // At most two decimals, trailing zeros dropped; independent of the C locale, which the
-// window's toolkit may have set.
+// window's toolkit may have set. Rounding can make two different numbers read alike; changeText
+// deals with that, since only there both are known.
 std::string shownNumber(double number) {
   char digits[64];
   const auto [end, error] =
@@ -62,6 +64,40 @@
   return shown;
 }
 
+// The values as the file writes them, each in quotation marks so that an empty one can be seen
+// and told from a setting that is absent.
+std::string quoted(const std::vector<std::string>& values) {
+  if (values.empty()) return "未设置";
+  std::string shown;
+  for (const std::string& value : values) {
+    if (!shown.empty()) shown += "、";
+    shown += "“" + value + "”";
+  }
+  return shown;
+}
+
+// Whether two values differ in their writing at most: "0.8" and "0.800000" as numbers, "True" and
+// "true" as switches. Numbers are compared unrounded.
+bool sameMeaning(SettingValueKind kind, const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  if (kind == SettingValueKind::OnOff) return sameIniName(a, b);
+  if (kind != SettingValueKind::Number) return false;
+  const std::optional<double> number = readNumber(a);
+  return number.has_value() && number == readNumber(b);
+}
+
+// Both sides of a change, in their readable form unless that hides the difference.
+std::string changeText(const IniSettingChange& change, SettingValueKind kind) {
+  const std::string before = joined(change.before, kind);
+  const std::string after = joined(change.after, kind);
+  if (before != after) return before + " → " + after;
+  const bool onlyWriting = std::equal(
+      change.before.begin(), change.before.end(), change.after.begin(), change.after.end(),
+      [kind](const std::string& a, const std::string& b) { return sameMeaning(kind, a, b); });
+  return quoted(change.before) + " → " + quoted(change.after) +
+         (onlyWriting ? "（仅写法不同）" : "");
+}
+
 // The lines for the changed settings of the personal file, in the allow-list's order,
 // then the keys the list does not name in the preset's order.
 void appendSettingLines(std::string& text, const std::vector<IniSettingChange>& changes) {
@@ -73,7 +109,7 @@
   const auto line = [&text](std::string_view label, SettingValueKind kind,
                             const IniSettingChange& change) {
     text += label;
-    text += "：" + joined(change.before, kind) + " → " + joined(change.after, kind) + "\n";
+    text += "：" + changeText(change, kind) + "\n";
   };
   // Walks the allow-list rather than the changes, so the lines come out in the list's order
   // whatever order the preset uses. A listed setting without a change gets no line.
